The gzip member follower mishandles two optional fields of a member header. A header is given up once 65536 bytes are held without its end, although the extra field alone may take 65535 bytes, so a valid member with a very large extra field is refused. A header that carries its own CRC is never checked against it, so a damaged header is followed like a sound one. Large extra fields should be accepted, and a header whose CRC does not match should end the stream there. Headers without either field should behave as today.

The Header step gathers bytes in m_bytes until DataStart says where the deflate data begins. Two things about that step ignore what the gzip format lets a header carry. The size limit is one fixed number, kLongestHeader, whatever the header declares about itself. And once DataStart gives an answer, the step moves straight on to consuming the header, without looking at the header CRC that the flag kFlagHeaderCrc announces.

The limit exists for the name and the comment. Both are zero-terminated, so in random data they can run on for a long time, and the comment above kLongestHeader says that they are short and that a header not ending within that many bytes is taken for no header. The extra field is different, because it starts with a 16-bit length and so always says where it ends. Counting it against a limit meant for unterminated strings is the cause of the first problem.

A concrete case is a header with only kFlagExtra set and an extra length of 65535. It takes 10 fixed bytes, 2 length bytes and 65535 extra bytes, which is 65547 in all. Today at most 65536 bytes are held. DataStart should answer 0 for them because the header does not end inside them, the test against kLongestHeader is then true, and Stop is called 11 bytes before the header would have ended.

I make the limit depend on the bytes held so far. A helper, HeaderLimit, returns kLongestHeader unless the extra flag is set and the two length bytes have arrived; in that case it adds those two bytes and the declared length. For the example the limit becomes 65536 + 2 + 65535 = 131073. After the first 65536 bytes the step goes on, and the next pass finds the header end at 65547 and consumes the remaining 11 bytes.

Simply raising kLongestHeader would be shorter, but it would also let every false header with an unterminated name be gathered for twice as long. Keeping the constant for the name and comment, and allowing only for what the extra field declares, leaves headers without that field under the same limit as now. The fixed fields, the name, the comment and the header CRC still share the 65536 bytes.

The limit is needed in two places in the step, and the order matters. The first use decides how much of the piece to take, from the bytes held before it. The second decides whether to give up, and it must look at the bytes after the insertion, because the extra length may have just arrived. When one large piece begins a header, the first pass therefore takes no more than 65536 bytes, and the raised limit lets the loop come round for more. The subtraction of before cannot wrap, since the step only continues with fewer bytes held than the limit for those same bytes.

The second problem is the header CRC. When kFlagHeaderCrc is set, the last two bytes of the header are the low 16 bits of the CRC-32 of all the header bytes before them. The data is inflated raw, so zlib never sees this header and cannot check it for us. If nothing here checks it, nothing does.

The right moment is when DataStart has given a non-zero header length and before any of those bytes are consumed. At that point m_bytes still holds the whole header from its first byte, perhaps followed by some deflate data, so a helper can run crc32 over all but the last two header bytes and compare. A running CRC across pieces would need extra state and gain nothing while the header is buffered anyway. I take it that DataStart counts the two CRC bytes as part of the header, since the raw deflate data could not be inflated otherwise, but that is still to be checked in DataStart itself.

Take a header of 12 bytes with only kFlagHeaderCrc set. The CRC covers bytes 0 to 9, and the stored value is in bytes 10 and 11. If one bit of the stored value, or of the modification time, is flipped, the present step still calls StartInflate. With the check, Stop is called instead. If the header is intact, the two values agree and the member is followed as before. A header without the flag returns true at once, so no CRC is computed for the common case.

A mismatch goes through Stop like the other mismatches in this step. A bad CRC in the first member's header gives Broken, and one in a later member's header gives End at the last whole member. This is a visible change for callers: a member with sound data but a wrong header CRC is no longer counted as whole. I accept that, because a header that contradicts its own checksum is poor evidence that another member really begins there. The streaming gzip candidate already falls back to the zero-fill guess when the first member cannot be followed.

Piece size must not change any outcome. The fuzz target feeds the same bytes whole and in pieces, presumably to compare the results. Both new decisions depend only on the bytes gathered from the start of the header, so they should come out the same at any split. The case worth watching is a split between the two length bytes: HeaderLimit waits until both are present and uses kLongestHeader until then, which is far above 12 bytes and so cannot stop the header early.

Tests should pin down a member with a 65535-byte extra field, fed whole, in sectors and byte by byte, ending at its trailer each time. They should cover a correct header CRC, a wrong one in a first member giving Broken, and a wrong one in a second member giving End at the first member's end. A name that never terminates should still give Broken after 65536 bytes. Any existing test header built by hand with the CRC flag needs a real CRC, and that is also worth checking.

@@ -1,10 +1,11 @@
 /*
  * Follows a stream of gzip members fed in pieces of any size and records where the last whole
  * member ends. Feed cycles each member through three steps: the header is collected in m_bytes
- * until its data start is known, then the deflate data goes through zlib while the CRC and length
- * of the output are kept, then the eight trailer bytes are collected and checked against them. A
- * checked trailer sets m_end and starts the next header. Any mismatch calls Stop, which ends the
- * stream as End once a member was whole and as Broken before that.
+ * until its data start is known and checked against its own CRC when it carries one, then the
+ * deflate data goes through zlib while the CRC and length of the output are kept, then the eight
+ * trailer bytes are collected and checked against them. A checked trailer sets m_end and starts
+ * the next header. Any mismatch calls Stop, which ends the stream as End once a member was whole
+ * and as Broken before that.
  */
 #include "GzipMembers.h"
 
@@ -20,8 +21,34 @@
 
 constexpr size_t kTrailerBytes = 8;  // CRC-32 and length of what was inflated
 // A header's name and comment are short; one that does not end within this
-// many bytes is taken for no header.
+// many bytes, its extra field not counted, is taken for no header.
 constexpr size_t kLongestHeader = 65536;
+constexpr size_t kExtraLengthBytes = 2;  // the extra field's length, before its bytes
+constexpr size_t kHeaderCrcBytes = 2;    // the low half of the header's CRC-32
+
+// The most bytes the header begun by `bytes` may take. The extra field gives
+// its own length, up to 65535 bytes, so it is allowed on top of
+// kLongestHeader; until that length has arrived kLongestHeader alone holds.
+size_t HeaderLimit(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < gz_layout::kHeaderBytes + kExtraLengthBytes ||
+        (bytes[gz_layout::kFlags] & gz_layout::kFlagExtra) == 0)
+        return kLongestHeader;
+    return kLongestHeader + kExtraLengthBytes +
+           vk::LoadLE<uint16_t>(bytes.data() + gz_layout::kHeaderBytes);
+}
+
+// Whether a whole header of `length` bytes agrees with the CRC it ends in:
+// the low 16 bits of the CRC-32 of every header byte before it. A header
+// whose flags announce no CRC has nothing to disagree with.
+bool HeaderCrcMatches(const uint8_t* header, size_t length) {
+    if ((header[gz_layout::kFlags] & gz_layout::kFlagHeaderCrc) == 0)
+        return true;
+    if (length < gz_layout::kHeaderBytes + kHeaderCrcBytes)
+        return false;
+    const size_t covered = length - kHeaderCrcBytes;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), header, static_cast<uInt>(covered));
+    return vk::LoadLE<uint16_t>(header + covered) == static_cast<uint16_t>(crc & 0xFFFF);
+}
 
 }  // namespace
 
@@ -80,9 +107,10 @@
                     Stop();
                     break;
                 }
-                // At most kLongestHeader bytes are ever held; the rest of this piece stays unread
-                // until the header is known.
-                const size_t take = std::min(length - i, kLongestHeader - before);
+                // No more bytes are held than the header may take; the rest of this piece stays
+                // unread until the header is known. The bytes held so far set the limit, and it is
+                // always above their count, or the pass before would have stopped.
+                const size_t take = std::min(length - i, HeaderLimit(m_bytes) - before);
                 m_bytes.insert(m_bytes.end(), data + i, data + i + take);
                 if (m_bytes.size() >= gz_layout::kHeaderBytes &&
                     !CGzSearch::IsValidGzHeader(m_bytes.data(),
@@ -97,10 +125,18 @@
                         ? RawSpeed::GZRawFileInfo::DataStart(m_bytes.data(), m_bytes.size())
                         : 0;
                 if (header == 0) {
-                    if (m_bytes.size() >= kLongestHeader)
+                    // The limit is asked for again, as the extra field's length may have come
+                    // with the bytes just added.
+                    if (m_bytes.size() >= HeaderLimit(m_bytes))
                         Stop();
                     i += take;
                     m_position += take;
+                    break;
+                }
+                // m_bytes holds the header from its first byte, so its CRC can be checked in one
+                // go; zlib sees only the raw deflate data and cannot do it.
+                if (!HeaderCrcMatches(m_bytes.data(), static_cast<size_t>(header))) {
+                    Stop();
                     break;
                 }
                 // Only the header's own bytes are consumed here.
